The start-up tests always set or omit the connection count for both pools together, so they would miss a pool that takes over the other pool's count. They also have no case for a pool whose configured database does not exist, a likely mistake in an installation. Please cover a count given for one pool only, and a missing database for orbdb and for quillondb.

The table of pool sizes has three cases. In "counts" both pools carry a "connnect" value, 3 and 2. In "misspelt_key" both use the wrong key "connect", and in "no_key" neither has a key, so the last two expect 5 and 5. The two pools are therefore always treated alike. Suppose the module filled in a missing count for quillondb from the one given for orbdb. In "counts" nothing is missing, and in the other two there is no valid count to borrow, so all three cases would still pass.

The gap closes as soon as one pool has a valid count and the other has none. With "connnect" at 3 for orbdb and no count for quillondb, I expect 3 and 5, whereas a borrowed count would give 3 and 3. The mirrored case, with 2 for quillondb only, expects 5 and 2. I also want a case where orbdb has a valid 2 and quillondb has "connect" with 3. It expects 2 and 5, so it fails if the misspelt key is accepted and also if orbdb's count leaks across. These values follow from the default of 5 that the present comment and cases already state, so the module should meet them as it stands. I avoid counts above the default, because nothing here says whether the module limits them.

The failure table covers a refused password and a closed port, but not a database name that the server does not know. That error arises at a different point: the server is reachable and the login is valid, yet the pool still cannot open. The operator then depends on the message to learn which pool and which name are at fault. The present cases show the pattern: a quillondb connection failure prints the 338 line, an orbdb failure prints the 297 line, and the text built by where() is followed by MariaDB's own words.

I append "_gone" to the run's own database names. For orbdb this expects the 297 line and a reason ending in "Unknown database '" plus orb5() + "_gone" and a closing quote; for quillondb it expects the 338 line with the corresponding name. The test account has every privilege, so MariaDB should answer with the unknown database and not with a denied access. This relies on the module naming the database when it connects, which the "database" part of the message probably reflects. The other pool stays valid in both cases, so the printed line identifies the pool that failed.

Both tables already feed loops that do the checking, so new rows are enough, and separate tests would only repeat the server handling. A missing database needs nothing beyond the name passed to ledgra_block, so no text has to be rewritten afterwards as with_port does for the port. The case names must stay distinct, because they become part of the server's scratch file names. The cost is five more server starts.

@@ -47,6 +47,17 @@
         // "connect" with two n is not the module's key: the default of 5 holds.
         {"misspelt_key", {orb5(), "connect", "3"}, {quillondb(), "connect", "1"}, 5, 5},
         {"no_key", {orb5()}, {quillondb()}, 5, 5},
+        // A count holds for its own pool only: the pool without one gets the default and not the
+        // number given for the other.
+        {"orbdb_key_only", {orb5(), "connnect", "3"}, {quillondb()}, 3, 5},
+        {"quillondb_key_only", {orb5()}, {quillondb(), "connnect", "2"}, 5, 2},
+        // Three different numbers, so the result shows whether the misspelt key was taken (3), the
+        // other pool's count (2) or the default (5).
+        {"quillondb_misspelt_key",
+         {orb5(), "connnect", "2"},
+         {quillondb(), "connect", "3"},
+         2,
+         5},
     };
     // Each case gets a fresh server, and the wait for zero at the end keeps one case's connections
     // out of the next one's count.
@@ -114,6 +125,18 @@
          ledgra_block({orb5(), "connnect", "1"}, {quillondb(), "connnect", "2", "wrong"}),
          "ledgra 338 init_data_connectpool Fail......",
          where(static_cast<int>(db.port), quillondb()) + "Access denied for user '" + db.user + "'@"},
+        // The server is reached and the password is right, but the database does not exist. The
+        // names are built from this run's own, so no other program can have created them. The other
+        // pool is good in both cases, so the line tells which pool failed.
+        {"orbdb_database",
+         ledgra_block({orb5() + "_gone", "connnect", "1"}, {quillondb(), "connnect", "1"}),
+         "ledgra 297 init_data_connectpool Fail......",
+         where(static_cast<int>(db.port), orb5() + "_gone") + "Unknown database '" + orb5() + "_gone'"},
+        {"quillondb_database",
+         ledgra_block({orb5(), "connnect", "1"}, {quillondb() + "_gone", "connnect", "1"}),
+         "ledgra 338 init_data_connectpool Fail......",
+         where(static_cast<int>(db.port), quillondb() + "_gone") + "Unknown database '" + quillondb() +
+             "_gone'"},
         {"orbdb_port",
          with_port(ledgra_block({orb5(), "connnect", "1"}, {quillondb(), "connnect", "1"}), closed),
          "ledgra 297 init_data_connectpool Fail......",
